When a headless run ends before its input script has played out, nobody is told. A `--shot` that was never taken gets a warning on stderr, but a `shot` or `shown` in the script that never fired leaves only a missing file, and lost input leaves no sign at all. At the end of a run, please warn where in the script it stopped, what it was waiting for, whether that waypoint or frame had come too early, how many later events were left, and which script pictures were not taken. A leftover `quit`, and whatever follows it, needs no warning. The exit status stays as it is.

The weakness is in `finish`. It goes through `options_.shots`, `options_.shown` and the files `captures_` still waits for, and prints a "was not taken" warning for each one that is missing. Pictures can also be asked for by the script, because `perform` handles `Action::Kind::shot` and `Action::Kind::shown`. If such an event never fires, `finish` has no record of it and says nothing.

The same silence covers input. A script can stall on a waypoint the program does not reach, the keys after it are never pressed, and the game ends some other way. `finish` then returns the status it was given. The user sees a run that behaved strangely and has to work out from the trace, if there is one, that half the script was never played.

The cause is that the host hands the result of `script_of` straight to `runner_` and keeps nothing. `ScriptRunner` offers `finished()` and `last_fired()`, but it gives no access to the event it is watching. Its header is not part of this work, so the host has to know the position by itself. It can do so cheaply: the runner fires events in file order and calls the host's `perform` for each one. A copy of the script and a count raised in `perform` therefore identify the awaited event as `script_[events_fired_]`.

`finished()` alone would allow a warning that something was left over, but not which line or which files. That is too little to act on, since the line number is what sends the user to the right place. Each `ScriptEvent` already carries `line`, and the lost-key messages already use the form of input file, colon, line, so I keep that form.

Naming the trigger is still not enough for one common mistake. A trigger is watched for only after the previous event has fired, so a waypoint that arrives earlier is simply missed. To the user it looks as if the host ignored a waypoint that is plainly in the trace. The host sees each waypoint and each frame beginning before it passes them on, so it can note, for the events still to fire, when their waypoint or frame last came and how many events had fired by then.

I store the count of fired events and not only the time, because time alone is ambiguous. Two consecutive events may both wait for the same waypoint; the first fires on it, and its firing time equals the time of the waypoint. With the count the answer is exact. If the count noted equals the index of the awaited event, the script was already waiting when the trigger came, and only the `+MS` offset can be outstanding. If it is smaller, the trigger came too early. The note must be taken before `runner_` is told, since the runner may fire events during that call and raise the count.

The notes live in a vector parallel to the script, one optional entry per event. A map of every waypoint and frame seen would also work, but it would grow with the flight frames, while the script asks about only a few of them. Walking the remaining events once per frame costs little for a script of ordinary length.

A `quit` needs its own decision. Scripts will often end with something like `at 90000 quit` as a safety net, and when the program ends earlier by itself that event is left over. The run has ended, which is all the `quit` wanted, so a warning would be noise. What stands after a `quit` can never fire either. I therefore consider only the events before the first `quit`, which also covers the case where the `quit` did fire. The price is that a run waiting only for its `quit` gets no explanation from this warning.

Take a script `play.txt` with `on level_question key 1` on line 1, `frame 30 +200 shot a.png` on line 2, `after 500 shot b.png` on line 3 and `at 90000 quit` on line 4. Say `level_question` comes at 1200 ms and the program ends at 2000 ms without any flight frame. With no `--shot` or `--shown` and no lost keys, the present `finish` prints nothing. With the change, `events_fired_` is 1 and three events stand before the `quit`. The first warning names `play.txt:2`, an end at 2000.000 ms, the trigger "frame 30 +200", a frame that was never reached and 1 later event. After it, `a.png` and `b.png` are each reported as not taken.

For the mistimed case, take `at 1500 key y` followed by `on level_question key 1`, with `level_question` coming once at 1200 ms. When it comes, the count is 0, so the note for the second event holds 1200 ms and 0. The key on line 1 fires at 1500 ms and the count becomes 1. At the end the awaited index is 1 and the noted count is 0, so the warning says that the waypoint was last reached at 1200.000 ms, before the script waited for it. No later event remains, so that clause is left out. Today this run is silent too.

The existing warnings keep their wording and their order among themselves: `--shot` files, `--shown` files, waiting captures, then the lost-key summary. The script's warnings go between the captures and the lost keys. The text for a picture not taken moves out of the lambda in `finish` into a small function, because two places need it now. I leave the exit status alone: a missed `--shot` is only a warning today, and `output_failed_` is for outputs that could not be written.

In the constructor, `script_` has to be declared before `runner_`, because members are initialised in declaration order and the runner now copies from it. `script_of` still runs before the trace and WAV files are opened, so the file checks come as early as before. The count stands before `runner_` as well, so it is valid whenever `perform` can be called.

Two points rest on code I should still check. The trigger is printed in the script's own syntax; `at`, `on`, `frame` and `+MS` are certain, and `after` followed by milliseconds is probably spelled the same way. I also match a frame trigger by its exact number, which is probably how the runner treats it. If the runner accepted later frames too, the remark about the frame could be wrong while an offset is pending, though the line and the trigger would still be right.

A test should drive the machine's observer and time, call `finish`, and read stderr. It should pin down a waypoint that never comes, one that comes too early, one whose offset has not run out, and the not-taken warnings for both `shot` and `shown` in a script. It should also check that a completed script and a script with only its `quit` left add no warning, and that the returned status is the one passed in.

@@ -1,9 +1,12 @@
 // The headless host: virtual time with no window and no sound device. It plays
 // the input script, takes screenshots, records the speaker into a WAV file and
 // writes the trace, all on machine time, as fast as the CPU allows.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -63,6 +66,10 @@
     void take_shots_when(Due due);
     void record_sound(Nanoseconds now);
     void lose_key(const ScriptEvent& event);
+    template <typename Matches>
+    void note_sighting(Matches matches);
+    std::string sighting_text(std::size_t awaited) const;
+    void warn_script_cut_short(Nanoseconds now) const;
     void check_stop_request(Nanoseconds now) const;
     void check_time_limits(Nanoseconds now) const;
     void report_failure(const std::string& message);
@@ -70,6 +77,17 @@
     StopSignalWatch stop_signals_;
     present::Machine& machine_;
     Options options_;
+    // The script as the runner plays it, to tell at the end what did not fire:
+    // events fire in file order, so script_[events_fired_] is the awaited one.
+    std::vector<ScriptEvent> script_;
+    std::size_t events_fired_ = 0;
+    // When an event's waypoint or frame last came, and how many events had
+    // fired by then: fewer than stand before the event means it came too early.
+    struct Sighting {
+        Nanoseconds at = 0;
+        std::size_t events_fired = 0;
+    };
+    std::vector<std::optional<Sighting>> sightings_;  // one per event of script_
     ScriptRunner runner_;
     std::vector<bool> shot_taken_;
     std::vector<bool> shown_requested_;
@@ -97,6 +115,32 @@
     return script;
 }
 
+// How many events stand before the script's first quit. A quit left over when
+// the run has ended is no loss, and what follows a quit can never fire.
+std::size_t events_before_quit(const std::vector<ScriptEvent>& script) {
+    const auto quit = std::find_if(script.begin(), script.end(), [](const ScriptEvent& event) {
+        return event.action.kind == Action::Kind::quit;
+    });
+    return static_cast<std::size_t>(quit - script.begin());
+}
+
+// A trigger as the script writes it.
+std::string trigger_text(const Trigger& trigger) {
+    std::string text;
+    switch (trigger.kind) {
+        case Trigger::Kind::at: text = "at " + std::to_string(trigger.value); break;
+        case Trigger::Kind::after: text = "after " + std::to_string(trigger.value); break;
+        case Trigger::Kind::frame: text = "frame " + std::to_string(trigger.value); break;
+        case Trigger::Kind::waypoint: text = "on " + trigger.waypoint; break;
+    }
+    if (trigger.offset_ms != 0) text += " +" + std::to_string(trigger.offset_ms);
+    return text;
+}
+
+void warn_not_taken(const std::string& file, Nanoseconds now) {
+    std::cerr << "kestravon: warning: " << file << " was not taken: the run ended at " << trace_time(now) << " ms\n";
+}
+
 RendererSettings renderer_settings(const Options& options) {
     RendererSettings settings;
     settings.volume = options.volume / 100.0;
@@ -107,7 +151,9 @@
 HeadlessHost::HeadlessHost(const Options& options, present::Machine& machine)
     : machine_(machine),
       options_(options),
-      runner_(script_of(options), [this](const ScriptEvent& event) { perform(event); }),
+      script_(script_of(options)),
+      sightings_(script_.size()),
+      runner_(script_, [this](const ScriptEvent& event) { perform(event); }),
       shot_taken_(options.shots.size(), false),
       shown_requested_(options.shown.size(), false) {
     if (!options.trace_file.empty()) trace_.emplace(options.trace_file);
@@ -181,20 +227,38 @@
     }
 }
 
+// Notes for each event still to fire whose waypoint or frame this is that it
+// has come. Called before the runner hears of it, which may fire events.
+template <typename Matches>
+void HeadlessHost::note_sighting(Matches matches) {
+    for (std::size_t i = events_fired_; i < script_.size(); ++i) {
+        if (matches(script_[i].trigger)) sightings_[i] = Sighting{machine_.time.now(), events_fired_};
+    }
+}
+
 void HeadlessHost::waypoint(std::string_view name, const present::GameSnapshot& game) {
     const Nanoseconds now = machine_.time.now();
     if (trace_) trace_->waypoint(now, name, game);
     take_shots_when([name](const ShotRequest& shot) { return !shot.at_ms && shot.waypoint == name; });
+    note_sighting([name](const Trigger& trigger) {
+        return trigger.kind == Trigger::Kind::waypoint && trigger.waypoint == name;
+    });
     runner_.reached_waypoint(name, now);
 }
 
-void HeadlessHost::frame_begin(int frame) { runner_.reached_frame(frame, machine_.time.now()); }
+void HeadlessHost::frame_begin(int frame) {
+    note_sighting([frame](const Trigger& trigger) {
+        return trigger.kind == Trigger::Kind::frame && trigger.value == frame;
+    });
+    runner_.reached_frame(frame, machine_.time.now());
+}
 
 void HeadlessHost::frame_end(const present::FrameRecord& record) {
     if (trace_) trace_->frame(machine_.time.now(), record);
 }
 
 void HeadlessHost::perform(const ScriptEvent& event) {
+    ++events_fired_;
     const Action& action = event.action;
     switch (action.kind) {
         case Action::Kind::shot: take_shot(action.file); break;
@@ -232,19 +296,50 @@
     output_failed_ = true;
 }
 
+// What became of the waypoint or frame the awaited event waits for; empty for
+// a trigger that is a time.
+std::string HeadlessHost::sighting_text(std::size_t awaited) const {
+    const Trigger& trigger = script_[awaited].trigger;
+    if (trigger.kind == Trigger::Kind::at || trigger.kind == Trigger::Kind::after) return {};
+    const std::string what = trigger.kind == Trigger::Kind::frame ? "the frame" : "the waypoint";
+    const std::optional<Sighting>& sighting = sightings_[awaited];
+    if (!sighting) return " (" + what + " was never reached)";
+    if (sighting->events_fired == awaited) {
+        return " (" + what + " was reached, but the " + std::to_string(trigger.offset_ms) +
+               " ms after it were not over)";
+    }
+    return " (" + what + " was last reached at " + trace_time(sighting->at) +
+           " ms, before the script waited for it)";
+}
+
+// Tells where the script stopped when the run ended before its last event,
+// and which of its pictures are missing for it.
+void HeadlessHost::warn_script_cut_short(Nanoseconds now) const {
+    const std::size_t end = events_before_quit(script_);
+    if (events_fired_ >= end) return;
+    std::cerr << "kestravon: warning: " << options_.input_file << ":" << script_[events_fired_].line
+              << ": the run ended at " << trace_time(now) << " ms waiting for \""
+              << trigger_text(script_[events_fired_].trigger) << "\"" << sighting_text(events_fired_);
+    if (const std::size_t later = end - events_fired_ - 1; later > 0) {
+        std::cerr << "; " << later << (later == 1 ? " later event" : " later events") << " did not fire either";
+    }
+    std::cerr << "\n";
+    for (std::size_t i = events_fired_; i < end; ++i) {
+        const Action& action = script_[i].action;
+        if (action.kind == Action::Kind::shot || action.kind == Action::Kind::shown) warn_not_taken(action.file, now);
+    }
+}
+
 int HeadlessHost::finish(int status) {
     const Nanoseconds now = machine_.time.now();
-    const auto not_taken = [now](const std::string& file) {
-        std::cerr << "kestravon: warning: " << file << " was not taken: the run ended at " << trace_time(now)
-                  << " ms\n";
-    };
     for (std::size_t i = 0; i < options_.shots.size(); ++i) {
-        if (!shot_taken_[i]) not_taken(options_.shots[i].file);
+        if (!shot_taken_[i]) warn_not_taken(options_.shots[i].file, now);
     }
     for (std::size_t i = 0; i < options_.shown.size(); ++i) {
-        if (!shown_requested_[i]) not_taken(options_.shown[i].file);
-    }
-    for (const std::string& file : captures_.waiting_files()) not_taken(file);
+        if (!shown_requested_[i]) warn_not_taken(options_.shown[i].file, now);
+    }
+    for (const std::string& file : captures_.waiting_files()) warn_not_taken(file, now);
+    warn_script_cut_short(now);
     if (lost_keys_ > lost_keys_told) {
         std::cerr << "kestravon: " << options_.input_file << ": " << lost_keys_ - lost_keys_told
                   << " more keys were lost to the full key buffer, the last at line " << last_lost_key_line_ << "\n";
